The editor window can also be built over an editor that its owner already keeps, but these tests construct the window only with an editor of its own. Please cover the other way. A window built late should show the CRC, change marks, caption and phase rows its owner's editor already has, and follow it afterwards. Its close box should hide the window and empty that same editor.

The tests around both places start with a plain `frmOutputSeq w;`, so the window makes its editor itself and the test changes that editor through the window. The class has a second constructor, which takes an `OutputSeqEditor&` whose owner keeps it, and a static `newEditor()` that makes such an editor. Its header promises that the window shows the editor as it stands when the window is built. That is a different path. With a window that already exists, a change to the model can reach the controls through a notification. With a late window, the change has already happened, so the build has to pick the state up.

I therefore want one test that sets the state first and builds the window second. The CRC becomes "-4242", the comment is marked dirty, and the form is set to 1 and laid out, all before `frmOutputSeq w(e)`. The window should then show "-4242" in the CRC panel, "Comments*" in the COMMENT panel, an enabled REVERT button, a title equal to `e.caption()`, and a nominal table with row 1 shown and rows 2 and 3 hidden. If a build left the CRC panel at its initial text, a test that sets the CRC after construction could still pass, whereas this one fails at the panel check. Comparing `&w.editor()` with `&e` also pins that the window really uses the editor it was given.

Showing the initial state is not enough, because the window must also stay bound. So the same test goes on to set form 3, after which rows 2 and 3 must be shown again, and then calls `EnableControls(false)`, which must disable the toolbar. I make these later changes through `e` rather than through the window, since that is how an owner works.

The second test concerns the close box. The present close test checks `w.model()` of a window that owns its editor. For a kept editor the checks belong on `e.model`: with `mFileName` at "/x/A.fm3" and the active program at 4, `close()` must return false, the window must be hidden, the file name must be empty and the active program must be -1. I set those two values after `show()`, so that this test differs from an ordinary close only in who keeps the editor.

An alternative is to run the existing tests over both constructors with a parameter. That would repeat many checks and still change the state only after construction, so it would miss the point of a late build. Lifetime matters as well, because the editor has to outlive the window. Declaring `kept` before `w` in each test gives the right order, since locals are destroyed in reverse. `newEditor()` returns a `std::unique_ptr`, and `auto` holds it without a further include. I leave out a check on an editor used after its window is gone, because that is a separate question.

@@ -52,6 +52,35 @@
     EXPECT_TRUE(w.tblSegments->isEnabled()) << "the tables stay enabled";
 }
 
+// An owner that keeps an editor of its own builds the window later: it shows
+// what the editor already holds, then follows it.
+TEST(frmOutputSeq, AWindowBuiltLaterShowsItsOwnersEditorAsItStands)
+{
+    const auto kept = frmOutputSeq::newEditor();
+    OutputSeqEditor& e = *kept;
+    e.model.setProgCRC("-4242");
+    e.model.setCommentDirty(true);
+    e.model.mKivForm = 1;
+    e.model.LayoutTablesForForm();
+
+    frmOutputSeq w(e);
+    EXPECT_EQ(&w.editor(), &e);
+    EXPECT_EQ(w.staStatus->panel("CRC")->panelText(), "-4242");
+    EXPECT_EQ(w.staStatus->panel("COMMENT")->panelText(), "Comments*");
+    EXPECT_TRUE(w.toolButton("REVERT")->isEnabled());
+    EXPECT_EQ(w.windowTitle(), e.caption());
+    EXPECT_FALSE(w.tblProgram->isRowHidden(1));
+    EXPECT_TRUE(w.tblProgram->isRowHidden(2)) << "phase B";
+    EXPECT_TRUE(w.tblProgram->isRowHidden(3)) << "phase C";
+
+    e.model.mKivForm = 3;
+    e.model.LayoutTablesForForm();
+    EXPECT_FALSE(w.tblProgram->isRowHidden(2)) << "phase B";
+    EXPECT_FALSE(w.tblProgram->isRowHidden(3)) << "phase C";
+    e.EnableControls(false);
+    EXPECT_FALSE(w.toolBar->isEnabled());
+}
+
 TEST(frmOutputSeq, CloseBoxOnlyHidesAndEmptiesTheWindow)
 {
     frmOutputSeq w;
@@ -62,6 +91,20 @@
     EXPECT_TRUE(w.isHidden());
     EXPECT_TRUE(w.model().mFileName.isEmpty());
     EXPECT_EQ(w.model().ActiveProgram(), -1);
+}
+
+TEST(frmOutputSeq, CloseBoxEmptiesTheEditorItsOwnerKeeps)
+{
+    const auto kept = frmOutputSeq::newEditor();
+    OutputSeqEditor& e = *kept;
+    frmOutputSeq w(e);
+    w.show();
+    e.model.mFileName = "/x/A.fm3";
+    e.model.setActiveProgram(4);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_TRUE(e.model.mFileName.isEmpty());
+    EXPECT_EQ(e.model.ActiveProgram(), -1);
 }
 
 TEST(frmOutputSeq, TablesShowExactlyTheirRowsAndVisibleColumns)
